The skeleton filter cache tests only make requests by filter id and skeleton id. The cache also accepts a Selection, holding the filter and skeleton objects and the model index, and it can forget a skeleton that is going away. Neither is tested, so a mix-up between two skeletons with equal ids would go unnoticed. Please cover both. Equal ids with a different filter, skeleton or model must not share a result. Forgetting a skeleton must drop its results for more than one model and keep those of another skeleton. Existing checks should stay as they are.

The fixture's Request takes a filter id, a skeleton id and the count to store on a miss. It then calls CacheSkeletonFilter with those two ids, the bone count 40, the result slots and the handle. That call has no place for anything beyond the ids, so a test that goes through the fixture cannot ask what happens when two requests agree on the ids but mean different data. The cache's interface does have a second overload that takes a Selection, and a ForgetSkeleton function that frees the entries of one skeleton.

This gap matters because a wrong hit is silent. If the cache ignored the skeleton's address or the model index, a character would receive flags and a bone filter worked out for different data, with no error to show for it. The same applies to a skeleton that is destroyed while its entries survive: a new one at the same address would be taken for the old one.

I want the fixture to carry the selection, because it already fills the entry after a miss and records the results of a hit. Calling the cache directly from new tests would mean repeating the setup of parms and the filling of the entry. The new argument goes last and is a pointer that defaults to null, so calls such as Request(0, 0) compile unchanged. When it is null, Request still uses the overload without a selection. Always passing an empty Selection would be shorter, but then no fixture request would reach the ids-only overload any more.

Two requests show the difference. Today, Request(5, 2, 10) on an empty cache followed by Request(5, 2, 11) can only be a miss and then a hit on the same pair, and the hit reports 10, because the evaluated argument is ignored on a hit. With the selection available, the same two calls can name different filter objects. The second call must then miss and store 11 in an entry of its own, and repeating both calls must report 10 and 11 respectively.

For the selection test I use four selections under the ids 5 and 2. The first is the base, and each of the other three differs from it in exactly one member: the filter, the skeleton or the model index. If the comparison drops a member, the matching request hits when it should miss, and the index in the failure message shows which one. The second round checks the counts 10 to 13, so it proves that each selection gets back its own result and not merely some hit. A final request by ids alone must miss, because its selection is empty and none of the four stored ones is. That makes five entries, which fit in the eight, so no entry is replaced during the test.

For forgetting, one skeleton needs entries under two models, because freeing only the first match would otherwise pass. A second skeleton with the same ids must keep its entry and still report 19. I request that one first after the call to ForgetSkeleton, before any new miss can take an entry. The two forgotten selections must then miss. The first of them is refilled with 20 and must hit with 20, so the address is usable again and does not bring back the old 17.

I leave the handles out of the new checks. Which entry a miss takes after a skeleton is forgotten is probably the freed one, but that depends on how the cache orders free entries, and the promise to callers is only that the old result is gone. The pointers in the selections are addresses of local integers. The cache receives them as const void*, so it can compare them but has no type through which to read them.

The comment at the top of the file describes the cache as mapping only a filter and skeleton pair, which is too narrow once these tests exist, so it has to mention the objects and the model as well. The comment on Request should also say what leaving out the selection means. The cache itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests a cache that maps a filter and skeleton pair to one of eight entries, and the bone filter
- * kept in those entries. Cache requests go through the fixture, which on a miss fills the entry
+ * Tests a cache that maps a filter and skeleton pair, together with the objects and the model behind
+ * the two ids where a request names them, to one of eight entries, and the bone filter kept in those
+ * entries. Cache requests go through the fixture, which on a miss fills the entry
  * named by the returned handle, so that a later hit has something to copy back into the fixture's
  * members. Each cache test starts with an empty cache of its own, and the handles it expects
  * depend on the order of its requests.
@@ -19,8 +20,10 @@
 
 class SkeletonFilterCacheTest : public ::testing::Test {
 protected:
-    // A request, and on a miss the entry filled as the frame construction fills it.
-    bool Request(std::int32_t filter, std::int32_t skeleton, std::int32_t evaluated = 1) {
+    // A request, and on a miss the entry filled as the frame construction fills it. Without a
+    // selection the request goes by the two ids alone.
+    bool Request(std::int32_t filter, std::int32_t skeleton, std::int32_t evaluated = 1,
+                 const SkeletonFilterCache::Selection* selection = nullptr) {
         SkeletonFilterCache::CacheParms_s parms;
         parms.pNumEvaluated = &mEvaluated;
         parms.pNumExtracted = &mExtracted;
@@ -28,7 +31,10 @@
         // Differs from the handles expected below, so a check for handle 0 also proves that the
         // call wrote it.
         std::uint32_t handle = 99;
-        const bool hit = mCache.CacheSkeletonFilter(filter, skeleton, 40, parms, handle);
+        const bool hit =
+            selection != nullptr
+                ? mCache.CacheSkeletonFilter(filter, skeleton, 40, parms, handle, *selection)
+                : mCache.CacheSkeletonFilter(filter, skeleton, 40, parms, handle);
         mHandle = handle;
         mFlags = parms.pFlags;
         if (!hit) {
@@ -96,6 +102,43 @@
     EXPECT_EQ(mHandle, 0u);
 }
 
+TEST_F(SkeletonFilterCacheTest, EqualIdsWithAnotherSelectionMiss) {
+    // Only the addresses count. Each later selection differs from the first in one member.
+    const int filters[2] = {};
+    const int skeletons[2] = {};
+    const SkeletonFilterCache::Selection selections[4] = {
+        {&filters[0], &skeletons[0], 0},
+        {&filters[1], &skeletons[0], 0},
+        {&filters[0], &skeletons[1], 0},
+        {&filters[0], &skeletons[0], 1},
+    };
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Request(5, 2, 10 + i, &selections[i])) << i;
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Request(5, 2, 1, &selections[i])) << i;
+        EXPECT_EQ(mEvaluated, 10 + i) << i;
+    }
+    EXPECT_FALSE(Request(5, 2)) << "ids alone stand for the empty selection";
+}
+
+TEST_F(SkeletonFilterCacheTest, ForgettingASkeletonKeepsTheOthers) {
+    const int skeletons[2] = {};
+    const SkeletonFilterCache::Selection going{nullptr, &skeletons[0], 0};
+    const SkeletonFilterCache::Selection goingOtherModel{nullptr, &skeletons[0], 1};
+    const SkeletonFilterCache::Selection staying{nullptr, &skeletons[1], 0};
+    EXPECT_FALSE(Request(5, 2, 17, &going));
+    EXPECT_FALSE(Request(5, 2, 18, &goingOtherModel));
+    EXPECT_FALSE(Request(5, 2, 19, &staying));
+    mCache.ForgetSkeleton(&skeletons[0]);
+    EXPECT_TRUE(Request(5, 2, 1, &staying));
+    EXPECT_EQ(mEvaluated, 19);
+    EXPECT_FALSE(Request(5, 2, 20, &going));
+    EXPECT_FALSE(Request(5, 2, 21, &goingOtherModel)) << "every model's entry is freed";
+    EXPECT_TRUE(Request(5, 2, 1, &going));
+    EXPECT_EQ(mEvaluated, 20) << "the address is cached afresh";
+}
+
 TEST(SkeletonFilter, DisconnectAllAndEquality) {
     // 33 bones need a second word: bone 32 is bit 0 of a[1], the one difference from b. The filter
     // works on the caller's array, so DisconnectAll clears a itself.
